The traffic light tests follow the colour a light reports, but while the clock runs they do not look at the scene objects that colour should switch. The crossing direction is followed for 8 seconds only. It is also never sampled side by side with the other direction, and no working light is created in the middle of a sweep. Those are the promises drivers and traffic cars depend on. Please extend the tests to cover the objects during a sweep, a full crossing sweep, opposite colours on two lights, and lights that join late. Light behaviour must stay unchanged.

Timeline is the main tool of these tests, and it records one thing: what CurrentColor returns at each sample. A light that reports green while its red lamp is still lit passes every comparison built on Timeline. The component exists to switch objects, and LightObjects documents Objects as shown while its colour is on, so the sampler should check the objects too.

MakeLight has a related gap. It puts one lamp in each entry, although Objects is a list and a real light groups its lamps with the invisible boxes that stop traffic cars. If only the first object of an entry were switched, these tests would not notice, while cars would stop at green or run through red. I give each entry a second object, named "Box" plus the entry index, so the list is exercised as a list.

The object check goes through the light and not through the fixture's lamps vector. The vector is flat and collects the lamps of each light built, which is why its comment asks for a clear before a second light. LightAndObjects already ties each object to its colour, so ExpectObjectsMatchColor walks the entries and expects ActiveSelf to equal whether the entry's colour is the current one. It works for any number of lights and entries, and it prints the object's name and the time when it fails. Tests that index lamps directly still can, so I only narrow the comment to that use.

The crossing test has the next weakness. It samples a light with RedFirst false for 8 seconds and expects five greens and three yellows. That ends just before red begins, so the turn at the red end and the way back to green are not covered for this direction. With times 10, 3 and 10 the sweep is symmetric, so the full expectation is green 0-5, yellow 5-8, red 8-18, yellow 18-21 and green 21-31. Sampling 31 seconds covers all of it, and the first eight samples are the same ones as before.

Even two correct separate timelines do not show two lights together. What matters at a junction is that both directions are right at the same moment, and Timeline steps the clock itself, so calling it twice samples two different periods. I therefore need one sampler that reads several lights on the same frames. Timelines takes a list of lights and returns one colour list per light, and Timeline becomes a call to it with a single light. Existing callers keep their signature and their sampling instants, and they gain the object check.

The alternative is to let the crossing test run its own frame loop. That would repeat the offset of 25 frames, which keeps samples half a second away from changes on whole seconds, and a second copy of that offset could easily drift from the first. Keeping the stepping in one function is worth the small generalisation.

For the paired test I build one light of each direction and sample both for 52 seconds, which is four sweeps of 13 seconds. Each sample of the second light must be the Opposite of the first: red against green, and yellow against yellow. At 2.5 seconds the pair is red and green, at 6.5 both are yellow, and at 10.5 it is green and red. The present lines compare only the crossing light with a fixed list, so they say nothing about the pair.

The last gap is a light that appears while the clock is already running. The header describes the cycle as a pure function of the game clock, so that all lights of the city stay in step, and a light built later must enter the sweep at the right point. I choose creation times of 15, 20 and 32 seconds. At 15 the clock is 2 seconds into the second sweep, which runs back from green, so the light should show green with 18 - 15 = 3 seconds left. A light that wrongly started afresh would show red with 5 seconds left.

The other two times both fall in yellow, but in opposite directions. At 20 seconds yellow has 1 second left and leads to red; at 32 it has 2 seconds left and leads to green. Colour alone cannot tell these apart, so a check at creation is not enough. After the third light I sample all four lights for 16 seconds and expect two yellows, ten greens, three yellows and one red. A light that had turned the wrong way would be red where the others are green.

I leave out creation in the first half of an end colour, for example at 10 seconds, when green continues into the next sweep. CurrentSignalLength could reasonably count up to the end of the sweep or to the end of the colour there, and the header does not settle which one is meant. The chosen times have one answer under either reading. The tolerance of 1e-3 is enough for clock rounding, since the creation times are whole numbers of 0.02 s frames and sit away from the changes.

Lights that cannot cycle need the new check as well. The loop there looks at the lamps only, while each entry now owns a box that should be off too: a dark light with an active box would probably block a road for good. Their CurrentColor is None, which matches neither entry colour used in those cases, so the same helper expects each object to be off. The existing lamp loop stays in place.

Nothing outside the tests has to change. The checks rest on public members of TrafficLight, on ActiveSelf and on the game clock. The switching code presumably handles all of an entry's objects already, given what the header says of them, so I expect these cases to hold as they are and to guard the behaviour from now on.

@@ -1,5 +1,6 @@
-// Traffic lights: the sweep of colours from the game clock, opposite phases,
-// re-synchronising on enable and lights that cannot cycle.
+// Traffic lights: the sweep of colours from the game clock and the objects it
+// switches, opposite phases, joining the clock on creation and on enable, and
+// lights that cannot cycle.
 #include "vehicles/traffic_light.h"
 
 #include "platform/time.h"
@@ -15,7 +16,8 @@
 
 // Builds a light whose lamps are child objects, then samples its colour while the clock is
 // stepped. MakeLight appends to lamps in entry order, so lamps[0] belongs to the first entry; a
-// test that builds a second light has to clear the list first.
+// test that reads the lamps of a second light from the list has to clear it first.
+// ExpectObjectsMatchColor asks the light itself and works for any number of lights.
 class TrafficLightTest : public TestSupport::EngineTest {
 protected:
     // A light with red, yellow and green lamps, created at the current time.
@@ -35,25 +37,49 @@
             Engine::GameObject* lamp = Make("Lamp" + std::to_string(i), head->GetTransform());
             entry.Objects.emplace_back(lamp);
             lamps.push_back(lamp);
+            // A second object in the group, like the box that stops traffic cars: an entry has to
+            // switch all of its objects, not just the first.
+            entry.Objects.emplace_back(Make("Box" + std::to_string(i), head->GetTransform()));
             light->LightAndObjects.push_back(std::move(entry));
         }
         head->SetActive(true);
         return light;
     }
-    // The colour shown half a second into each of the next `seconds` seconds.
-    std::vector<Color> Timeline(TrafficLight* light, int seconds) {
-        std::vector<Color> seen;
+    // The objects of the current colour are on and those of the other colours are off; a light
+    // that shows no colour has all of them off.
+    static void ExpectObjectsMatchColor(const TrafficLight& light) {
+        for (const TrafficLight::LightObjects& entry : light.LightAndObjects) {
+            for (const auto& object : entry.Objects) {
+                EXPECT_EQ(object.Get()->ActiveSelf(), entry.TrafficLight == light.CurrentColor())
+                    << object.Get()->Name() << " at " << Engine::Time::TimeSinceStart() << " s";
+            }
+        }
+    }
+    // The colours shown half a second into each of the next `seconds` seconds, one list per light.
+    // The lights are sampled on the same frames, and each sample checks their objects too.
+    std::vector<std::vector<Color>> Timelines(const std::vector<TrafficLight*>& lights, int seconds) {
+        std::vector<std::vector<Color>> seen(lights.size());
         // 25 frames of 0.02 s make half a second, which keeps the samples clear of colour changes
         // on whole seconds such as 5 and 8.
         Frames(25, 0.02);
         for (int s = 0; s < seconds; ++s) {
-            seen.push_back(light->CurrentColor());
+            for (size_t i = 0; i < lights.size(); ++i) {
+                ExpectObjectsMatchColor(*lights[i]);
+                seen[i].push_back(lights[i]->CurrentColor());
+            }
             Frames(50, 0.02);
         }
         return seen;
     }
+    std::vector<Color> Timeline(TrafficLight* light, int seconds) { return Timelines({light}, seconds).front(); }
     std::vector<Engine::GameObject*> lamps;
 };
+
+// What the crossing direction shows meanwhile; yellow is common to both.
+Color Opposite(Color c) {
+    if (c == Color::Red) return Color::Green;
+    return c == Color::Green ? Color::Red : c;
+}
 
 std::vector<Color> Repeat(std::initializer_list<std::pair<Color, int>> runs) {
     std::vector<Color> out;
@@ -76,7 +102,45 @@
 
 TEST_F(TrafficLightTest, TheCrossingDirectionStartsGreen) {
     TrafficLight* light = MakeLight(false);
-    EXPECT_EQ(Timeline(light, 8), Repeat({{Color::Green, 5}, {Color::Yellow, 3}}));
+    // Green 0-5, yellow 5-8, red 8-18, yellow 18-21, green 21-31.
+    EXPECT_EQ(Timeline(light, 31),
+              Repeat({{Color::Green, 5}, {Color::Yellow, 3}, {Color::Red, 10}, {Color::Yellow, 3}, {Color::Green, 10}}));
+}
+
+TEST_F(TrafficLightTest, CrossingLightsShowOppositeColoursAtTheSameTime) {
+    TrafficLight* along = MakeLight(true);
+    TrafficLight* across = MakeLight(false);
+    // Twice there and back: 4 sweeps of 13 s.
+    const auto seen = Timelines({along, across}, 52);
+    for (size_t s = 0; s < seen[0].size(); ++s) EXPECT_EQ(seen[1][s], Opposite(seen[0][s])) << "in second " << s;
+}
+
+TEST_F(TrafficLightTest, ALightCreatedLaterJoinsTheSweepInProgress) {
+    struct Case {
+        int createdAt;
+        Color color;
+        float left;
+    };
+    const Case cases[] = {
+        {15, Color::Green, 3},   // green until 18, on the sweep back
+        {20, Color::Yellow, 1},  // yellow until 21, then red
+        {32, Color::Yellow, 2},  // yellow until 34, then green
+    };
+    std::vector<TrafficLight*> lights = {MakeLight(true)};
+    int now = 0;
+    for (const Case& c : cases) {
+        Frames((c.createdAt - now) * 50, 0.02);
+        now = c.createdAt;
+        TrafficLight* light = MakeLight(true);
+        EXPECT_EQ(light->CurrentColor(), c.color);
+        EXPECT_NEAR(light->CurrentSignalLength(), c.left, 1e-3f);
+        ExpectObjectsMatchColor(*light);
+        lights.push_back(light);
+    }
+    // From 32 s on all four agree: yellow to 34, green to 44, yellow to 47, then red.
+    const auto expected = Repeat({{Color::Yellow, 2}, {Color::Green, 10}, {Color::Yellow, 3}, {Color::Red, 1}});
+    const auto seen = Timelines(lights, 16);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected) << "light " << i;
 }
 
 TEST_F(TrafficLightTest, EnablingAgainFindsThePhaseOfTheClock) {
@@ -116,6 +180,8 @@
         EXPECT_FALSE(light->IsWorking());
         EXPECT_EQ(light->CurrentColor(), Color::None);
         for (Engine::GameObject* lamp : lamps) EXPECT_FALSE(lamp->ActiveSelf());
+        // The boxes are off as well, so a dark light stops no cars.
+        ExpectObjectsMatchColor(*light);
     }
 }
 
